formatSignificant only keeps its promised form while the C library writes a dot as the decimal point. Under a locale with a decimal comma, 440.0 at six significant digits comes out as "440,000" instead of "440.", because the trailing zeros are not removed and the separator is wrong. The exponent form goes wrong in the same way. Frequencies shown in the window can then be misread by a factor of a thousand. The text should be the same whatever numeric locale is active. Results under the default "C" locale, including zero, negative and non-finite values, must stay exactly as they are.

formatSignificant calls snprintf twice. The first call uses "%#.*e", and its only jobs are to reveal the decimal exponent of the rounded value and to supply the mantissa for the exponent form. The second call uses "%#.*f" and produces the fixed form when integerDigits lies between 0 and digits. Either way the text then goes through stripTrailingZeros, which searches for the character '.' and returns its input untouched when there is none.

That search is where the trouble starts. In snprintf the decimal point of the e and f conversions comes from the LC_NUMERIC category of the active locale, so under a German or French locale it is a comma. stripTrailingZeros takes the missing dot to mean that there are no fractional digits at all, and the zeros survive along with the comma.

With 440.0 and 6 digits, the first print gives exponent 2, so integerDigits is 3 and the second print has three decimals. In the "C" locale that is "440.000", shortened to "440.". With a decimal comma it is "440,000", which is returned as it stands. The exponent form fails likewise: 0.05 with 3 digits has integerDigits -1, the mantissa is cut out as "5,00", and the result is "5,00e-002" where "5.e-002" is intended.

This matters more than a cosmetic slip would. The callers print pitches and harmonic frequencies with 6 digits and append " Hz", and formatInteger writes 44100 as "44.100" with a dot as its group separator. A user who sees "440,000 Hz" can easily read it as 440 thousand. I still have to check whether the program activates the user's locale at startup. GUI toolkits probably do so on some platforms, and the function should not depend on the answer.

I prefer to stop reading the decimal point altogether. One print in exponent form already contains everything both layouts need: the sign, the significant digits of the rounded value and its exponent. If I collect those three into a small RoundedDecimal and place the dot myself, the locale's separator never reaches the result. The second print also disappears, because the fixed form is the same digits with the dot in another position.

I considered smaller repairs. Asking localeconv for the separator and replacing it afterwards would work, but the separator may be several bytes long, and both prints would need the same treatment. Switching LC_NUMERIC to "C" around the calls changes state for the whole process, which is a poor thing for a formatting function to do. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, so it could narrow the platforms the program builds on.

The claim that needs care is that one print gives the same digits as two. The exponent print keeps digits significant digits. The fixed print keeps digits - integerDigits decimals, which for the rounded exponent is the same decimal place, so both round the value identically. The only delicate case is a carry into a new leading digit. For 9.996 with 3 digits the first print is "1.00e+01", so integerDigits is 2 and the present second print, with one decimal, gives "10.0" and then "10.". From the digits "100" and exponent 1, placing the dot after two digits and dropping the zero also gives "10.".

The placement itself is a short helper, withPoint. It splits the digit string after the given count, drops zeros from the end of the fraction and always writes the dot. When the count is 0, as for 0.5 with 3 digits, it writes a leading "0", so "500" becomes "0.5". When the count equals the number of digits, the fraction is empty and only the dot follows, which matches what the '#' flag gives at precision 0. The exponent form uses the same helper with a count of 1.

Zero and the sign keep their present behaviour. Zero prints with an exponent of +00, and the existing line gives it one integer digit, so its digits become "0.". The sign is taken from the first character of the print rather than from a comparison with 0.0, because a negative zero currently comes out as "-0." and a comparison would lose that minus.

Non-finite values need their own branch now. Today an infinity or a NaN has no 'e' in its print, so exponent falls back to 0, integerDigits becomes 1, and the fixed print returns the library's own word for the value. Sending such a value through the digit collector would leave an empty digit string, and splitting that after one digit would throw out_of_range. Testing std::isfinite first and returning the plain print keeps today's text, and no decimal point is involved there.

The buffer size needs a look as well. With digits capped at 49, an exponent print is a sign, 49 digits, a separator and at most a five-character exponent, so 128 bytes leaves ample room even for a multi-byte separator. The collector accepts only the characters '0' to '9' before the 'e', so it skips whatever separator the locale supplies, however many bytes that takes. The exponent is still read with atoi and rewritten with at least three digits, because C libraries differ in the width they print.

Around this, little else moves. stripTrailingZeros loses its two callers and gives way to the new helpers. <cstring> was needed for strchr alone, so it can go, while <cstdlib> stays for atoi and abs. The comment at the top of the file says that formatSignificant prints twice, which becomes false and has to be rewritten. The signature and the clamping of digits stay, so callers need no change.

A test should pin both sides. Under the "C" locale it should check 440.0 with 6 digits as "440.", 0.5 with 3 digits as "0.5", 0.05 with 3 digits as "5.e-002", 9.996 with 3 digits as "10.", and both zeros. It should then select a decimal-comma locale with setlocale, expect the same strings, and restore the previous locale afterwards. Not every machine has such a locale installed, so that half should be skipped when setlocale returns null.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers and document state into the texts the window shows: grouped integers, values to a
  * given count of significant digits, durations in milliseconds, the file information line, the
- * title and MIDI note names. formatSignificant prints twice, first only to learn the rounded
- * value's decimal exponent, then in fixed or exponent form. fileInformationText asks the document
- * whether its full-resolution samples still stand for the image, to name the width a save would
- * write.
+ * title and MIDI note names. formatSignificant lets the C library round the value once, takes the
+ * sign, digits and decimal exponent from that print and places the point itself, so its text does
+ * not follow the decimal point of the active locale. fileInformationText asks the document whether
+ * its full-resolution samples still stand for the image, to name the width a save would write.
  */
 #include "document/format.h"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 std::string formatInteger(int32_t value, bool group)
 {
@@ -30,22 +29,45 @@
 
 namespace {
 
-// Removes zeros between the decimal point and the end of the mantissa,
-// keeping the point itself: "440.000" -> "440.", "1.500e+003" -> "1.5e+003".
-std::string stripTrailingZeros(const std::string& text)
+// A finite value rounded to a count of significant digits. It holds no decimal point, so nothing
+// in it depends on the locale.
+struct RoundedDecimal {
+    bool negative = false; // also set for -0.0, which prints with its sign
+    std::string digits;    // the significant digits in order, trailing zeros included
+    int exponent = 0;      // the power of ten of the first digit; 0 for a zero value
+};
+
+// Rounds `value` to `digits` significant digits (1..49) by one print in exponent form.
+// Example: 440.0 with 3 digits prints "4.40e+02", or "4,40e+02" where the locale has a decimal
+// comma; both give the digits "440" and the exponent 2.
+RoundedDecimal roundToDigits(double value, int digits)
 {
-    // Without a point there are no fractional zeros to remove.
-    const size_t point = text.find('.');
-    if (point == std::string::npos)
-        return text;
-    const size_t exponent = text.find('e');
-    const size_t mantissaEnd = exponent == std::string::npos ? text.size() : exponent;
-    size_t keep = mantissaEnd;
-    // Stops just after the point, so the point itself is always kept.
-    while (keep > point + 1 && text[keep - 1] == '0')
-        --keep;
-    // The exponent, when present, is appended unchanged after the shortened mantissa.
-    return text.substr(0, keep) + text.substr(mantissaEnd);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+
+    RoundedDecimal rounded;
+    rounded.negative = text[0] == '-';
+    const char* p = text;
+    // Only digits are taken, so the sign and the locale's point, of one byte or several, are
+    // passed over.
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            rounded.digits += *p;
+    }
+    if (*p == 'e')
+        rounded.exponent = std::atoi(p + 1);
+    return rounded;
+}
+
+// The digits with a '.' after the first `integerDigits` of them and the zeros at the end of the
+// fraction removed; the point always stays: ("440000", 3) -> "440.", ("500", 0) -> "0.5".
+std::string withPoint(const std::string& digits, size_t integerDigits)
+{
+    const std::string integerPart = integerDigits == 0 ? "0" : digits.substr(0, integerDigits);
+    std::string fraction = digits.substr(integerDigits);
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return integerPart + "." + fraction;
 }
 
 } // namespace
@@ -56,11 +78,16 @@
         digits = 49;
     if (digits < 1)
         digits = 1;
-    char text[128];
+    // An infinity or NaN has no digits to place: the C library's own word for it is the text.
+    if (!std::isfinite(value)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%f", value);
+        return text;
+    }
+    const RoundedDecimal rounded = roundToDigits(value, digits);
+    const std::string sign = rounded.negative ? "-" : "";
     // The exponent of the value rounded to `digits` significant digits.
-    std::snprintf(text, sizeof text, "%#.*e", digits - 1, value);
-    const char* e = std::strchr(text, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
+    const int exponent = rounded.exponent;
     // Zero is given one integer digit. Example: 440.0 with 3 digits prints 4.40e+02, exponent 2,
     // so three integer digits.
     const int integerDigits = value == 0.0 ? 1 : exponent + 1;
@@ -68,17 +95,15 @@
     // Example with 3 digits: 0.5 prints 5.00e-01, so integerDigits is 0 and fixed form gives
     // "0.5"; 0.05 has exponent -2, integerDigits -1, and takes the exponent form "5.e-002".
     if (integerDigits >= 0 && integerDigits <= digits) {
-        // Example: 440.0 with 5 digits prints "440.00", stripped to "440.".
-        std::snprintf(text, sizeof text, "%#.*f", digits - integerDigits, value);
-        return stripTrailingZeros(text);
+        // Example: 440.0 with 5 digits has the digits "44000", which give "440.".
+        return sign + withPoint(rounded.digits, static_cast<size_t>(integerDigits));
     }
     // d.ddd plus a three-digit signed exponent.
-    std::string mantissa(text, static_cast<size_t>(e - text));
     char tail[16];
     // The exponent is redrawn with at least three digits and an explicit sign, whatever width the
     // C library printed.
     std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return stripTrailingZeros(mantissa + tail);
+    return sign + withPoint(rounded.digits, 1) + tail;
 }
 
 int32_t durationMs(int32_t frames, int32_t rate)
